Tidy how the difference tests set up their comparison rows. Rows that cannot be deployed are requested today with a bare `false` as the last argument, which says nothing at the call site. A block reason is assigned in a separate statement. The tracking-only and record-data rows in the editable-path test are mutable locals declared away from the cases that use them. Each of these rows should state at its point of construction what makes it special, so that a reader can match input to expectation at once. Checks and expected values stay as they are.

The `row` helper builds a `ComponentDifference` from a type, a name, a change kind and a trailing `bool deployable = true`. Most calls want a deployable row and leave that flag out. The calls that want the opposite have to spell out the change kind and then pass `false`, as in `row(MetadataType::ApexClass, "Util", ChangeKind::Add, false)`. Nothing in that call tells a reader what is false, and the only way to find out is to go back to the helper's signature.

The second awkwardness is that `row` covers only part of what makes a row special. The summary test creates its blocked `Invoice__c` row and then assigns `block_reason` in a separate statement. The editable-path test does the same with `deploy_scope`: it declares `tracking_only` and `records` as mutable locals, sets one member on each, and lists them in the case table by variable name. The rest of the table shows its inputs in place, so these two entries are the ones that send the reader back up to the declarations.

I want the helper's name to carry the distinction. `row` keeps its first three parameters and its `ChangeKind::Update` default, but always yields a deployable row. A new `blocked_row` starts from `row`, clears `deployable` and stores an optional reason. A new `scoped_row` also starts from `row` and sets the deploy scope. Because both build on `row`, the key and the change kind are still filled in at one place only.

I considered adding the reason and the scope as further defaulted parameters of `row`. That would make the problem worse, because a scoped row would have to pass a change kind, a flag and an empty reason before it reached the argument that matters. Replacing the flag with a two-value enum would make the `false` readable, but the separate assignments would remain. Two small named helpers solve both problems.

`blocked_row` takes the change kind without a default, on purpose. The tests need blocked rows of kind `Add` as well as `NotComparable`, and the kind matters for the text: the unreadable row expects "Not comparable" while it has no reason. The reason, in contrast, defaults to `std::nullopt`, since three of the four blocked rows start without one. The unreadable row still receives its reason through a later assignment, because that test checks the summary both before and after the reason is present.

Two inputs show that the values do not change. Today the `Invoice__c` row leaves `row` with `deployable` false and no reason, and the next statement sets "Target object is missing". With `blocked_row` the same row has change kind `Add`, `deployable` false and that same reason as soon as it is constructed, so `summary()` still gives "Target object is missing". The `Account.Industry` row is today an `Update` row with `deployable` true whose scope is then set to `TrackingOnly`. `scoped_row` returns exactly that combination, and the expected refusal stays `NotDeployable`.

That second example also shows a detail worth keeping. A scoped row must remain deployable and of kind `Update`, because `NotDeployable` is the refusal for a row that is not deployable, is unchanged, or is not a full deploy. If `scoped_row` cleared the flag, the case would still pass, but it would no longer prove that the scope alone causes the refusal. Building on `row` keeps `deployable` true, and the comment on the helper says so.

No production code is involved, and I see no need for new cases: the existing expectations already pin down the summaries, the permission subject and the refusals for these rows. The blocked `Util` row in the permission test remains a `const` local, since two checks use it. Dropping the fourth parameter of `row` also gives a useful safeguard, because a leftover call that still passes `false` there fails to compile instead of quietly producing a deployable row.

@@ -11,12 +11,28 @@
 
 using testing::generic;
 
-ComponentDifference row(MetadataType type, std::string name, ChangeKind change = ChangeKind::Update,
-                        bool deployable = true) {
+// A deployable row.
+ComponentDifference row(MetadataType type, std::string name, ChangeKind change = ChangeKind::Update) {
     ComponentDifference difference;
     difference.source.key = {type, std::move(name)};
     difference.change = change;
-    difference.deployable = deployable;
+    difference.deployable = true;
+    return difference;
+}
+
+// A row that cannot be deployed, with its block reason if it has one.
+ComponentDifference blocked_row(MetadataType type, std::string name, ChangeKind change,
+                                std::optional<std::string> reason = std::nullopt) {
+    ComponentDifference difference = row(type, std::move(name), change);
+    difference.deployable = false;
+    difference.block_reason = std::move(reason);
+    return difference;
+}
+
+// A deployable, updated row that differs from a plain one in its deploy scope alone.
+ComponentDifference scoped_row(MetadataType type, std::string name, MetadataDeployScope scope) {
+    ComponentDifference difference = row(type, std::move(name));
+    difference.deploy_scope = scope;
     return difference;
 }
 
@@ -25,8 +41,8 @@
 }
 
 TEST(Summary, OwnSummaryRules) {
-    ComponentDifference blocked = row(MetadataType::CustomObject, "Invoice__c", ChangeKind::Add, false);
-    blocked.block_reason = "Target object is missing";
+    ComponentDifference blocked =
+        blocked_row(MetadataType::CustomObject, "Invoice__c", ChangeKind::Add, "Target object is missing");
     EXPECT_EQ(blocked.summary(), "Target object is missing");
     blocked.required_by = "Invoice__c.Amount__c";
     EXPECT_EQ(blocked.summary(), "Target object is missing (required by Invoice__c.Amount__c)");
@@ -41,7 +57,7 @@
     unchanged.required_by = "Service";
     EXPECT_EQ(unchanged.summary(), "No metadata changes (required by Service)");
 
-    ComponentDifference unreadable = row(MetadataType::ApexClass, "Util", ChangeKind::NotComparable, false);
+    ComponentDifference unreadable = blocked_row(MetadataType::ApexClass, "Util", ChangeKind::NotComparable);
     EXPECT_EQ(unreadable.summary(), "Not comparable");
     unreadable.block_reason = "classes/Util.cls in main is not UTF-8 text.";
     EXPECT_EQ(unreadable.summary(), "classes/Util.cls in main is not UTF-8 text.");
@@ -146,7 +162,7 @@
         EXPECT_EQ(difference.permission_subject(), c.subject) << c.name;
         EXPECT_EQ(difference.can_sync_permissions(), c.subject.has_value()) << c.name;
     }
-    const ComponentDifference blocked = row(MetadataType::ApexClass, "Util", ChangeKind::Add, false);
+    const ComponentDifference blocked = blocked_row(MetadataType::ApexClass, "Util", ChangeKind::Add);
     EXPECT_EQ(blocked.permission_subject(), std::nullopt);
     EXPECT_FALSE(blocked.can_sync_permissions());
 }
@@ -157,17 +173,14 @@
         ComponentDifference difference;
         std::expected<std::string, R> path;
     };
-    ComponentDifference tracking_only = row(MetadataType::CustomField, "Account.Industry");
-    tracking_only.deploy_scope = MetadataDeployScope::TrackingOnly;
-    ComponentDifference records = row(MetadataType::ProductBundle, "Bundle");
-    records.deploy_scope = MetadataDeployScope::Records;
-
     const std::vector<Case> cases = {
         {row(MetadataType::Layout, "Account-Account Layout::field:Tier__c"), std::unexpected(R::SharedDocument)},
         {row(MetadataType::ApexClass, "Util", ChangeKind::NoChange), std::unexpected(R::NotDeployable)},
-        {row(MetadataType::ApexClass, "Util", ChangeKind::Add, false), std::unexpected(R::NotDeployable)},
-        {tracking_only, std::unexpected(R::NotDeployable)},
-        {records, std::unexpected(R::NotDeployable)},
+        {blocked_row(MetadataType::ApexClass, "Util", ChangeKind::Add), std::unexpected(R::NotDeployable)},
+        {scoped_row(MetadataType::CustomField, "Account.Industry", MetadataDeployScope::TrackingOnly),
+         std::unexpected(R::NotDeployable)},
+        {scoped_row(MetadataType::ProductBundle, "Bundle", MetadataDeployScope::Records),
+         std::unexpected(R::NotDeployable)},
         {row(MetadataType::Flow, "1Flow"), std::unexpected(R::UnsafePath)},
         {row(MetadataType::ApexClass, "Util"), std::string("classes/Util.cls")},
         {row(MetadataType::ApexClass, ""), std::unexpected(R::UnsafePath)},
